The picture choice tests look at the red mark on some of the lines read and at the returned code for some of the 31 pictures. A program that marks one picture and returns the code of another could pass. Please have the tests check, for each of the 31 pictures, that the one shown in red is the one accepted, and that leaving and redoing work from it. Also cover walking with the Latin capital "O" through all three pages, codes on a second and third lap, and help opened from each page. The existing checks must stay.

What the student relies on in this dialogue is a correspondence: the picture in red is the picture that "y" accepts. The tests already have a strong tool for the first half, because `shows_marked` compares a whole screen with a page drawn afresh. They also check returned codes. What I find missing is the two halves joined for every picture.

The walk test shows the gap. Its list of steps goes from line 1 to 2 and then straight to 12, and from 13 to 19. The screens in between are already kept by the run, but nobody looks at them. If the program marked picture 4 at line 3 and picture 3 at line 4, those two lines would pass unnoticed, since line 12 only shows what is red by then.

The table of codes has the same kind of holes. Its rows go from 24 ENTERs to 30 and then to 32, so the codes 26 to 30 have no row in that stretch. The table also stops at 32 ENTERs, which is the second picture of the second lap. A counter that goes wrong at a later page turn of that lap would not be caught there.

I could fill the holes by writing out all the steps and codes by hand. That would give dozens of triples that nobody reads carefully, and a slip in one of them would look like a fault of the program. A rule is shorter and easier to check, so I want a small function that tells which page and position must be red after a given number of ENTERs.

The rule is plain arithmetic: take the number of ENTERs modulo 31, divide by 12 for the page and use the remainder for the position. Only the last page is short, so the division is right for it as well. I could ask the catalogue for the number of pictures on a page instead, but then the expectation would share a source with the program under test. With the numbers 31 and 12 stated in the test, the expectation stands on its own.

Two examples fix the ends. For 30 ENTERs the quotient of 30 by 12 is 2 and the remainder is 6, so the expected place is page 3, position 7, the last picture. For 31 ENTERs the remainder modulo 31 is 0, so the place is page 1, position 1. That agrees with the comment in the walk test, where seven more ENTERs on page 3 lead back to picture 1.

On top of this rule I want two checks. `shows_after` judges one line read against the place that a number of ENTERs must lead to. `shows_walk` does this for consecutive lines starting at picture 1. A failure should name the line, the page and the position before the pixel message, because inside a loop over 31 pictures a bare pixel coordinate says little. A line that was never read should fail with a clear message too, instead of an exception from the lookup of the screen.

In the walk test, the new check covers lines 1 to 32 in one statement. I keep the literal steps beside it. They are redundant as coverage, but they are written without the arithmetic, so a mistake in the rule would show as a disagreement between the two on the same screens. With the imagined swap of pictures 3 and 4, the present steps say nothing about line 3, while the walk fails there and names page 1 picture 3.

For the correspondence itself I run the choice once per picture: n ENTERs and then "y", for n from 0 to 30. Each run must return the code n + 1, and the screen on which "y" was typed must show that picture in red. With n = 18, for example, the code is 19 and the screen shows page 2, position 7. Checking both in the same run is the point, because separate tests could each be right about different pictures.

Leaving and redoing deserve the same treatment. The answers "n" and "r" must set exactly their own flag and close the graphics from whichever picture they are typed. I also check the screen on which the answer was given, so that a run which had strayed to another picture cannot pass as a test of this one.

The Latin capital "O" counts as ENTER, but the row of the table that uses it types it twice and stays on page 1. Turning a page and wrapping at the end are probably handled in one place for both forms, but nothing near that row establishes it. A full lap typed as "O" must show the same 32 screens and end with code 1. For the later laps I add 44, 61 and 62 ENTERs to the table, which give 14, 31 and 1.

The help test asks for help after 13 ENTERs, so it starts from page 2. I want help from picture 1, from the middle of page 2 and from the last picture of page 3 as well. Each time the help text must be on the text screen, and the catalogue must then start again at picture 1. Two more ENTERs after the help must lead to picture 3 and code 3, which shows that the position was really reset and that walking on still works.

The two tests of an interruption also gain from the walk. Before the unknown answer there are 14 ENTERs, so lines 1 to 15 must show pictures 1 to 15, and before the help lines 1 to 14 must show pictures 1 to 14. This confirms that the interruption happens on page 2, which the later checks of that page depend on. After the help, lines 16 and 17 must show pictures 1 and 2.

I keep the screen checks for the later laps out and test only the codes there. Whether a catalogue page visited a second time is redrawn exactly as the first time is probably true, but it should be confirmed in the program before a test insists on it. The cost of the new loops is acceptable: each run keeps at most a few dozen screens, time in these runs is virtual, and the loops that run once per picture compare a single screen per run.

@@ -4,7 +4,9 @@
  * choice and inspects the screens kept for each line read, where screen n is what was visible when
  * line n was read. The catalogue has 31 pictures on three pages of 12, 12 and 7, so a code is 12
  * times the number of earlier pages plus the position on the page. Graphics screens are compared
- * pixel by pixel with a page drawn afresh, text screens by string and attribute.
+ * pixel by pixel with a page drawn afresh, text screens by string and attribute. Where a walk is
+ * followed line by line, the picture that must be red is worked out from the number of ENTERs typed
+ * since picture 1, with the page sizes above and without asking the program.
  */
 #include "reactions/picture_choice.hpp"
 
@@ -58,6 +60,44 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kPictures = 31;
+constexpr int kFullPage = 12;
+
+// A picture by its catalogue page and its position there.
+struct Place {
+    int page, position;
+};
+
+// The picture that must be marked after n ENTERs from the first one. Only the last page is short,
+// so the division holds for it too: 30 ENTERs give page 3, position 7, and 31 give page 1,
+// position 1 again.
+Place place_after(int n) {
+    const int i = n % kPictures;
+    return {i / kFullPage + 1, i % kFullPage + 1};
+}
+
+// Line `line` was read with the picture marked that n ENTERs from the first one lead to.
+::testing::AssertionResult shows_after(const testing::ReactionsRun& r, int line, int n) {
+    if (line > r.lines_read())
+        return ::testing::AssertionFailure()
+               << "line " << line << " wanted, but only " << r.lines_read() << " were read";
+    const Place at = place_after(n);
+    const ::testing::AssertionResult marked =
+        shows_marked(r.screen(line), at.page, at.position);
+    if (marked) return marked;
+    return ::testing::AssertionFailure() << "line " << line << ", page " << at.page << " picture "
+                                         << at.position << ": " << marked.message();
+}
+
+// The `count` lines from `first` on were read with the pictures marked in turn from the first one.
+::testing::AssertionResult shows_walk(const testing::ReactionsRun& r, int first, int count) {
+    for (int n = 0; n < count; ++n) {
+        const ::testing::AssertionResult seen = shows_after(r, first + n, n);
+        if (!seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The result of one choice with the state it leaves behind: whether graphics are still open and
 // where the text cursor stands.
 struct Outcome {
@@ -88,6 +128,9 @@
     struct Step {
         int line, page, position;
     };
+    // Every line of the lap by the rule of place_after. The steps below stay written out, so that
+    // they would disagree with a mistake in that rule.
+    EXPECT_TRUE(shows_walk(r, 1, 32));
     // Twelve ENTERs show page 2 with its first picture red, twelve more page 3, seven more
     // picture 1 of page 1 again.
     for (const Step s : {Step{1, 1, 1}, Step{2, 1, 2}, Step{12, 1, 12}, Step{13, 2, 1},
@@ -120,6 +163,10 @@
         {enters(24, {"y"}), 25},
         {enters(30, {"y"}), 31},
         {enters(32, {"y"}), 2},
+        // The second lap turns its pages as the first does, and 62 ENTERs begin a third.
+        {enters(44, {"y"}), 14},
+        {enters(61, {"y"}), 31},
+        {enters(62, {"y"}), 1},
         // The Latin capital "O" is ENTER; the small one, like any other line, starts over.
         {{"O", "O", "y"}, 3},
         {{"", "", "o", "y"}, 1},
@@ -140,9 +187,36 @@
     }
 }
 
+TEST(ChooseReactionPicture, EveryPictureIsAcceptedWithItsOwnCode) {
+    // The student means the red picture when he types "y", so the screen and the code are checked
+    // together, in the same run.
+    for (int n = 0; n < kPictures; ++n) {
+        testing::ReactionsRun r(enters(n, {"y"}));
+        const Outcome o = choose(r);
+        EXPECT_EQ(o.choice.code, n + 1);
+        EXPECT_FALSE(o.choice.leave) << "picture " << n + 1;
+        EXPECT_FALSE(o.choice.redo) << "picture " << n + 1;
+        EXPECT_TRUE(o.graphics_open) << "picture " << n + 1;
+        EXPECT_EQ(r.lines_read(), n + 1);
+        EXPECT_TRUE(shows_after(r, n + 1, n));
+    }
+}
+
+TEST(ChooseReactionPicture, LatinCapitalOWalksThePagesAsEnterDoes) {
+    // A whole lap typed as "O": both page turns and the wrap to the first picture are made by it.
+    std::vector<std::string> lines(static_cast<std::size_t>(kPictures), "O");
+    lines.push_back("y");
+    testing::ReactionsRun r(lines);
+    EXPECT_EQ(choose(r).choice.code, 1);
+    ASSERT_EQ(r.lines_read(), 32);
+    EXPECT_TRUE(shows_walk(r, 1, 32));
+}
+
 TEST(ChooseReactionPicture, UnknownAnswerRestartsAtPageOneWithoutReopening) {
     testing::ReactionsRun r(enters(14, {"x", "y"}));
     EXPECT_EQ(choose(r).choice.code, 1);
+    // The unknown answer is typed at picture 15, on page 2.
+    EXPECT_TRUE(shows_walk(r, 1, 15));
     const testing::SeenScreen& after = r.screen(16);
     EXPECT_TRUE(shows_marked(after, 1, 1));
     // Page 2 was drawn before the restart; reopening the graphics would have cleared it.
@@ -173,10 +247,26 @@
     }
 }
 
+TEST(ChooseReactionPicture, EveryPictureCanBeLeftOrRedone) {
+    for (const bool leave : {true, false}) {
+        for (int n = 0; n < kPictures; ++n) {
+            testing::ReactionsRun r(enters(n, {leave ? "n" : "r"}));
+            const Outcome o = choose(r);
+            EXPECT_EQ(o.choice.leave, leave) << "picture " << n + 1;
+            EXPECT_EQ(o.choice.redo, !leave) << "picture " << n + 1;
+            EXPECT_FALSE(o.graphics_open) << "picture " << n + 1;
+            // The answer was given at the picture meant, not at another one.
+            EXPECT_TRUE(shows_after(r, n + 1, n));
+        }
+    }
+}
+
 TEST(ChooseReactionPicture, HelpThenTheCatalogueFromScratch) {
     testing::ReactionsRun r(enters(13, {"ы", "", "", "Y"}));
     EXPECT_EQ(choose(r).choice.code, 2);
     ASSERT_EQ(r.lines_read(), 17);
+    // Help is asked for at picture 14, on page 2.
+    EXPECT_TRUE(shows_walk(r, 1, 14));
 
     const testing::SeenScreen& help = r.screen(15);
     ASSERT_FALSE(help.raster) << "help is on the text screen";
@@ -204,6 +294,22 @@
     // screen from a mere restart, which keeps the old page.
     EXPECT_EQ(testing::count_shown(*after.raster, 2, {0, 0, 639, 199}, 15), 0)
         << "the graphics screen was opened afresh";
+    EXPECT_TRUE(shows_walk(r, 16, 2));
+}
+
+TEST(ChooseReactionPicture, HelpFromEachPageLeadsBackToTheFirstPicture) {
+    // Help is asked for at the first picture, in the middle of page 2 and at the last picture. The
+    // first line after it closes the help, the next two walk on to picture 3.
+    for (const int n : {0, 18, 30}) {
+        testing::ReactionsRun r(enters(n, {"ы", "", "", "", "y"}));
+        EXPECT_EQ(choose(r).choice.code, 3) << "help after " << n << " ENTERs";
+        ASSERT_EQ(r.lines_read(), n + 5);
+        EXPECT_TRUE(shows_walk(r, 1, n + 1));
+        const testing::SeenScreen& help = r.screen(n + 2);
+        EXPECT_FALSE(help.raster) << "help is on the text screen";
+        EXPECT_TRUE(text_at(help.text, 11, 5, "Помощь при выборе рисунков реакций.", 0x74));
+        EXPECT_TRUE(shows_walk(r, n + 3, 3)) << "help after " << n << " ENTERs";
+    }
 }
 
 TEST(ShowPointInstructions, PanelsNameTheCaseTheSystemAndThePoint) {
